The long soak against the computer plays match after match but never checks that a finished match's action log still describes it. Undo replays that log, so an action recorded wrongly would only surface later, in a player's game. After each match against the computer, the soak should confirm that the log alone rebuilds the same hands, tricks and scores, and say which hand differs if one does.

After each match, the soak against the computer only asks whether a check has already failed, through ASSERT_FALSE on HasFailure, and then starts the next match. Nothing at that point looks at the record the match leaves behind. That record matters, because Undo against the computer works by replaying the match's log without the actions taken back. If live play and the log ever drift apart, the table can look right through thousands of hands and still put a wrong hand back when the player undoes a card.

Match already offers what the check needs: terms(), log() and the static replay(), which also returns the refusal of the first action that does not apply. I add a helper, checkLog, that replays the finished match and compares the two hand by hand. I could call it from the screen's change callback, but that would replay a growing log at every redraw. Once per match, when playOneStep has nothing left to do, covers the same actions at a small cost. Pressing Undo during the soak is another way, but it would disturb the hand and score counts that the bid script keeps, and it would exercise only the logs at the moments chosen.

Take a hand played out in full, with ten tricks and so twenty Play actions. Suppose the first of those plays were missing from the log. Under the present lines the match ends, HasFailure is false and the soak goes on. With checkLog, the replay meets the answering card while it still waits for the leader, so apply refuses it and the assertion prints the refusal. Suppose instead that the very last card of the match were missing. No later action would be refused, but the rebuilt last trick would have second equal to 0 where the played one has a card code, and the comparison fails under a trace such as "hand 12".

A hand may also end by a claim, in which case fewer than ten tricks are played. So I do not expect a fixed number of tricks. I compare the trick lists of both matches, along with claimedTricks and the cards still held. The sizes are asserted before each loop, so a shorter rebuilt match cannot be indexed past its end. A fatal assertion in checkLog returns only from the helper, which is why the call goes just before the HasFailure assertion: that one then stops the soak at the first bad match.

The heap comparison after the loop still has to hold. The rebuilt match is local to checkLog and is freed before the next match starts, so it adds no growth from match to match. The rules check is probably off throughout this test, so the terms at the end of a match should be those its cards were played under, and the replay should accept every logged action.

@@ -42,6 +42,38 @@
     }
 }
 
+// The log alone rebuilds a match, hand for hand: Undo replays it, so an action logged wrongly
+// would otherwise show only once a player takes a card back.
+void checkLog(const Match& match)
+{
+    ASSERT_TRUE(match.dealt());
+    Refusal refusal;
+    const Match rebuilt = Match::replay(match.terms(), match.log(), &refusal);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    ASSERT_EQ(rebuilt.hands().size(), match.hands().size());
+    for (std::size_t i = 0; i < match.hands().size(); ++i) {
+        const HandRecord& played = match.hands()[i];
+        const HandRecord& again = rebuilt.hands()[i];
+        SCOPED_TRACE("hand " + std::to_string(played.number));
+        EXPECT_EQ(again.holder, played.holder);
+        EXPECT_EQ(again.discards, played.discards);
+        ASSERT_EQ(again.tricks.size(), played.tricks.size());
+        for (std::size_t t = 0; t < played.tricks.size(); ++t) {
+            EXPECT_EQ(again.tricks[t].led, played.tricks[t].led);
+            EXPECT_EQ(again.tricks[t].second, played.tricks[t].second);
+            EXPECT_EQ(again.tricks[t].winner, played.tricks[t].winner);
+        }
+        // A claimed hand leaves cards unplayed.
+        EXPECT_EQ(again.claimedTricks, played.claimedTricks);
+        EXPECT_EQ(again.holding, played.holding);
+        EXPECT_EQ(again.scorer, played.scorer);
+        EXPECT_EQ(again.points, played.points);
+        EXPECT_EQ(again.scoresAfter, played.scoresAfter);
+    }
+    EXPECT_EQ(rebuilt.phase(), match.phase());
+    EXPECT_EQ(rebuilt.scores(), match.scores());
+}
+
 TEST(Soak, ThousandsOfHandsAgainstTheComputer)
 {
     ScriptedScreen screen;
@@ -81,6 +113,7 @@
         table.playAgainstComputer();
         while (testing::playOneStep(table)) {
         }
+        checkLog(table.match());
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
 #if !defined(__SANITIZE_ADDRESS__)
